When the page's controls are built, the kept addresses and texts are filled into them. Filling a field can make the control report a change, and the page's logic may answer by calling this view again. What it sets at that moment can be lost: the field keeps the older value and nothing corrects it later. Anything the logic sets while the kept addresses and texts are being filled in should end up in the controls. Reading an address or text in that phase must still give the kept value, even when its field is not filled yet.

ShowKeptIn runs while controls_ is still null, because DeferredView::Attach assigns the pointer only after ShowKeptIn returns. Until then every setter treats the page as unbuilt and writes to the store. That is correct before the replay begins, but during the replay it depends on which entries have already been passed. A value stored after its loop has finished is never shown, and after Attach both reads and writes go to the controls, so the stored value is simply forgotten.

The way in is a control that notifies its owner synchronously when its content is set, as Windows edit controls do. Whether the page's logic calls the view from such a notification today still has to be checked, but this class should not depend on the answer. The two loops that matter are those over addresses_ and texts_, since these are the fields that report changes. Setting a caption or filling the combo box from code probably triggers nothing comparable, so I leave those steps running with a null controls_.

Take a kept address 7 for id 1084 and a kept text "5000" for id 1083. Under the present lines SetAddress(1084, 7) reaches the controls first, then SetText(1083, "5000"). If the logic answers the text change with SetAddress(1084, 9), the 9 lands in addresses_, whose loop is already over, and the control stays at 7. Texts have the same problem: if filling id 1088 leads to SetText(1083, "6000"), that value goes into texts_ behind the iterator, and texts_.clear() then throws it away. With the new lines both calls go straight to the controls, which end up with 9 and "6000".

The obvious remedy is to assign controls_ at the top of ShowKeptIn and change nothing else, but that trades one loss for another. A nested SetText for a field whose turn has not come would reach the control and then be overwritten by the older kept text. A nested read would also fail: while the address is being filled, Text(1083) would ask a control that is still blank and return an empty string, where today it returns "5000".

So I treat an entry in addresses_ or texts_ as a value still waiting for its field, and let it take precedence over the control. Address and Text look in the store first and ask the controls only when nothing is waiting. SetAddress and SetText go to the controls only when the field has no waiting entry; otherwise they replace that entry, and the newer value is shown in its turn. AppendDeviceList follows the same rule, so text appended while the list is still waiting goes after the kept text instead of being wiped by it.

For this to work, an entry has to leave the store before its control is set. I take entries out with extract, one at a time from the front, so a nested write to the field being filled goes directly to its control and cannot disturb an iterator. Nothing is put back for a field that has been filled, so each loop ends. Both maps are empty afterwards, which also makes the separate texts_.clear() unnecessary; a new effect is that the kept addresses are dropped as well, which DeferredView allows.

The device numbers and their selection move ahead of the fields. If they stayed last, a nested AddDeviceNumber would reach the combo box before the kept numbers and shift the indices that selectedNumber_ relies on. With the numbers in place before controls_ is set, such a call simply continues the list. The visible difference is the order in which the controls are called; the values they receive without nested calls are the same.

A test should use a fake INetConnectView that calls back into the deferred view from SetAddress and SetText. It should pin down a nested write to a field already filled, one to a field still waiting, an append while the list is waiting, and a nested read of a waiting text. A plain replay without callbacks should still give the same final control state.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the page's controls until they exist. While controls_ is null, setters store the
  * latest value for each control id and getters answer from that store; afterwards calls go
- * straight to the controls. ShowKeptIn replays the store into the real view.
+ * straight to the controls. ShowKeptIn replays the store into the real view. It sets controls_
+ * before it fills the addresses and texts, because a control may report the change and the logic
+ * may call back; until a field has its turn, its kept value is still the one read and replaced.
  */
 #include "control/network/DeferredNetConnectView.h"
 
@@ -32,17 +34,18 @@
 }
 
 std::uint32_t DeferredNetConnectView::Address(int id) const {
-    if (controls_ != nullptr) {
-        return controls_->Address(id);
-    }
     const auto kept = addresses_.find(id);
     // Looked up with find, so that reading a control that was never set adds no entry that would
     // be replayed later.
-    return kept == addresses_.end() ? 0 : kept->second;
+    if (kept != addresses_.end()) {
+        return kept->second;
+    }
+    return controls_ != nullptr ? controls_->Address(id) : 0;
 }
 
 void DeferredNetConnectView::SetAddress(int id, std::uint32_t address) {
-    if (controls_ != nullptr) {
+    // A field still waiting in ShowKeptIn takes the new value there, or the old one would follow.
+    if (controls_ != nullptr && addresses_.count(id) == 0) {
         controls_->SetAddress(id, address);
         return;
     }
@@ -50,15 +53,16 @@
 }
 
 std::string DeferredNetConnectView::Text(int id) const {
-    if (controls_ != nullptr) {
-        return controls_->Text(id);
+    const auto kept = texts_.find(id);
+    if (kept != texts_.end()) {
+        return kept->second;
     }
-    const auto kept = texts_.find(id);
-    return kept == texts_.end() ? std::string() : kept->second;
+    return controls_ != nullptr ? controls_->Text(id) : std::string();
 }
 
 void DeferredNetConnectView::SetText(int id, const std::string& text) {
-    if (controls_ != nullptr) {
+    // As in SetAddress, a waiting text is replaced in the store.
+    if (controls_ != nullptr && texts_.count(id) == 0) {
         controls_->SetText(id, text);
         return;
     }
@@ -66,7 +70,7 @@
 }
 
 void DeferredNetConnectView::AppendDeviceList(const std::string& text) {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && texts_.count(netctl::kDeviceList) == 0) {
         controls_->AppendDeviceList(text);
         return;
     }
@@ -112,17 +116,23 @@
     for (const auto& [id, caption] : captions_) {
         controls.SetCaption(id, caption);
     }
-    for (const auto& [id, address] : addresses_) {
-        controls.SetAddress(id, address);
-    }
-    for (const auto& [id, text] : texts_) {
-        controls.SetText(id, text);
-    }
     // The numbers go in before the selection, which needs its entry to exist. They are added in
     // the order they arrived, so each index still means the same number.
     for (const std::string& number : deviceNumbers_) {
         controls.AddDeviceNumber(number);
     }
     ShowIfKept(selectedNumber_, [&](int entry) { controls.SelectDeviceNumber(entry); });
-    texts_.clear();  // the device list may be long; the controls hold it from now on
+    // Filling a field may make the logic call this view again. From here on such calls reach the
+    // controls, except for fields whose kept value is still waiting below.
+    controls_ = &controls;
+    // Each entry leaves the store before it is shown, so a call for that same field made
+    // meanwhile goes to the control. The controls hold the values from then on.
+    while (!addresses_.empty()) {
+        const auto kept = addresses_.extract(addresses_.begin());
+        controls.SetAddress(kept.key(), kept.mapped());
+    }
+    while (!texts_.empty()) {
+        const auto kept = texts_.extract(texts_.begin());
+        controls.SetText(kept.key(), kept.mapped());
+    }
 }
